A failed write while marking the chosen data directory can leave the directory list with no mark. Start-up also ignores a second mark when the current directory's row is already marked. Keep old marks until the new one is stored, and have start-up clear leftover marks on rows it can lock, so the list shows the directory in use.

TROCASIM takes the lock on the chosen row, calls clearOtherMarks, and only then writes "S" into SELEC. If that putField fails, the function unlocks the row and returns false, but the previous mark is already gone. The last part of reconcileDirectoryList has the same weakness: it discards the result of writing "S" to the appended row and clears the other marks regardless. The branch for a row that already carries "S" has a different gap. It rewrites DIRETOR when the stored form differs and then returns, so it never considers a second marked row.

Writing the new mark first solves the failure case without any rollback. The alternative is to remember which rows were marked and restore them, but that needs more writes just after one has failed. With the new order, an interruption between the two steps leaves two marks instead of none, and start-up can repair that. For this reason the already-marked branch also has to call clearOtherMarks. The appended row gets the same rule: the other marks are cleared only if its own "S" was stored.

Take a list where row 1 is marked, row 2 is chosen, and the write to row 2 fails. Today TROCASIM returns false with neither row marked; with the new order it still returns false, but row 1 keeps its "S". Now take a start-up where row 2 is the current directory and rows 1 and 2 both carry "S". Today both marks remain; afterwards only row 2 is marked, provided row 1 can be locked.

clearOtherMarks probably waits for a lock on each row it clears and skips a row it cannot lock. Start-up may therefore pause briefly when another process holds a leftover row, and that mark then stays until a later attempt. In the already-marked branch I keep the row number in current, so the unlock and the clearing refer to the same row. A test should start with two marked rows and expect one after reconcileDirectoryList. Another should make the SELEC write fail and check that the earlier mark survives.

@@ -69,11 +69,12 @@
   const bool append = list->recordCount() == 0 || list->eof();
   if (append ? !ADD_REC(5) : !REC_LOCK(5)) return false;
   const uint32_t chosen = list->recno();
-  clearOtherMarks(*list, chosen);
+  // Marked before the others are cleared: a failed write leaves their marks.
   if (!putField(*list, "SELEC", "S")) {
     (void)list->unlockRecord(chosen);
     return false;
   }
+  clearOtherMarks(*list, chosen);
   const std::string stored = trim(list->text("DIRETOR"));
   const std::string read = storedDirectory(stored);
   std::string dir = cp850Upper(read);
@@ -138,18 +139,24 @@
     if (cp850Upper(read) != st.DIRETOR) continue;
     if (trim(list->text("SELEC")) != "S") {
       (void)TROCASIM(1);  // writes the DOS form of a host path too
-    } else if (read != stored && REC_LOCK(5)) {
-      (void)putField(*list, "DIRETOR", st.DIRETOR);
-      (void)list->unlockRecord(list->recno());
+    } else {
+      const uint32_t current = list->recno();
+      if (read != stored && REC_LOCK(5)) {
+        (void)putField(*list, "DIRETOR", st.DIRETOR);
+        (void)list->unlockRecord(current);
+      }
+      // An earlier switch may have left a second mark.
+      clearOtherMarks(*list, current);
     }
     return;
   }
   if (!ADD_REC(5)) return;
-  (void)putField(*list, "SELEC", "S");
+  const bool marked = putField(*list, "SELEC", "S");
   (void)putField(*list, "DIRETOR", st.DIRETOR);
   (void)list->unlockRecord(list->recno());
-  // The directory stored before may still carry the mark.
-  clearOtherMarks(*list, list->recno());
+  // The directory stored before may still carry the mark; it keeps it when
+  // the new row did not get its own.
+  if (marked) clearOtherMarks(*list, list->recno());
 }
 
 }  // namespace zel::data
